In the step that applies a hit's status codes, a code's resistance is spread out. The attributes and the resistance line sit in one table keyed by code, the rule in another table indexed by code, and each resistible rule must ask for its own resistance by repeating its code number. A wrong or forgotten number would silently pick the wrong resistance or none. Please make each status code described in one place, with resistance decided once for all codes before the rule runs. Battle results, message texts and their order must stay exactly as they are.

A status code reaches a slot through ApplyOutcomes, which reads statusCode from the pending outcome, checks that it lies inside kStatusRules, checks that the entry is not null, and calls the function found there. That function returns whether there is something to show, and ApplyOutcomes then sets tally.show. This part works, and I want to keep its contract as it is.

The awkward part is resistance. kResistances is a second table about the same codes, but it is searched by its code field instead of being indexed. Resists walks that table, compares r.code with the number it receives, and then tests up to two attributes. If one of them is set on the record, it writes the resistance line and reports true.

The dispatcher knows nothing of this, so each resistible rule has to start by calling Resists with its own code. Sleep passes 11, Confusion 12, Suffocation 13 and Freezing 14, while Ailment passes its kCode template argument. The code of Sleep is therefore stated three times: by its position in kStatusRules, by the field in kResistances and by the literal in the function body.

Nothing ties those three statements together. If somebody inserts a row or copies a rule and keeps the old literal, the program still compiles, and the rule consults the resistance of another code. If the call is left out, the resistance row exists but has no effect. Both mistakes are silent, and that is the real reason to change this, more than the repeated line itself.

My solution is to let StatusRule be a small struct instead of a function pointer type. It holds apply, the resistedBy attributes and the resistedLine. The position in kStatusRules is then the only place that states the code, and a row shows at a glance what the code does, what resists it and what is said in that case. Default member initialisers keep the other rows short: a rule without resistance is just its function in braces, and a code that does nothing is an empty pair of braces.

The resistance test moves into one function, ApplyStatus, which also takes over the range check and the null check from ApplyOutcomes. It returns false for a code outside the table or without a rule. Otherwise it looks at the two attributes, writes resistedLine and returns true when one of them is set, and only then calls apply. The order is the same as today, because each resistible rule asks Resists before it touches any status.

I considered calling Resists(code) from the dispatcher and leaving kResistances where it is. That would drop the literals from the rule bodies, but the two tables would still have to agree on their numbers, and the linear search would remain for something that is already an index. Wrapping the resistible rules in a template that takes the code would be worse, since the number would then appear in the rule table as well.

Ailment has a similar redundancy. It takes kCode and kStatus, but the four instantiations pair 1 with kSick, 2 with kParalysed, 3 with kPoisoned and 4 with kBlind, and those enumerators of CombatantRecord have exactly the values 1 to 4. Once the code is no longer needed for the resistance, it serves only to pick the line from kLines, and kStatus picks the same line. So one template parameter is enough, and the static_assert now bounds kStatus between kSick and kBlind.

As a first example, take a slot with attributes[3] set that receives code 14 with parameter 2. Today Freezing calls Resists with 14, the search finds the row with attributes 3 and 0, the line "は_とうけつに_つよい。" follows the name, and Freezing returns true without writing kFrozen. With the new table, ApplyStatus reads row 14, sees attribute 3 set, writes the same line and returns true, and Freezing is not entered. Without that attribute, both forms set kFrozen to 2 and write "は_こおりついた。".

The second example is code 5, whose entry is null today. ApplyOutcomes skips it and tally.show keeps its value. In the new table row 5 is empty, so apply is null, ApplyStatus returns false and tally.show is again left alone. A code of 23 or a negative one stops at the range check in the same way, because the table still has the 23 rows from 0 to 22.

One edge deserves care. Freezing with a parameter below 1 writes the thawing line, yet a resistant slot gets the resistance line even then, because the test comes before the parameter is looked at. It may look odd, but it is what happens today, and the shared test in front of the rule preserves it. I do not want a refactor to decide that question.

The value 0 in resistedBy still means that there is no attribute to test, so the loop keeps the comparison with 0 before it reads the record. For rows without resistance both entries are 0, the loop does nothing, and resistedLine, which is null there, is never passed to Say. The pairs for Sleep, 16 and 22, and for Confusion, 16 and 17, stay together in their rows, and either attribute is enough.

Everything affected is local to the anonymous namespace apart from the body of ApplyOutcomes, whose signature does not change. The turn machine and the battle tests call it without arguments and read the public fields of the scene, so no caller has to follow. I keep the bool result of the rules, because ApplyOutcomes still needs it to decide about tally.show.

A test should pin down the wiring of the table through ApplyOutcomes. For each of the codes 1 to 4 and 11 to 14, it should set one resisting attribute, apply the code, and expect the resistance line in message and an untouched status byte. The same codes without the attribute should set the status. Sleep and Confusion need one case per attribute, code 14 with parameter 0 on a resistant slot is worth a case, and codes 0, 5, 8, 16 and 23 on an otherwise empty outcome should leave messageWait at 0, provided that no special message or reflection is pending.

@@ -129,46 +129,27 @@
   Record& c;
   int32_t parameter;
 };
-// Applies a status code and writes its line; whether there is something to show.
-using StatusRule = bool (*)(const Applying&);
+// What a status code does, and what protects a slot from it: a resisting slot gets only the
+// resistance line.
+struct StatusRule {
+  // Applies the code and writes its line; whether there is something to show. Null for a code
+  // that does nothing.
+  bool (*apply)(const Applying&) = nullptr;
+  int resistedBy[2] = {0, 0};  // either attribute resists; 0 = none
+  const char* resistedLine = nullptr;
+};
 
 bool Has(const Record& c, int attribute) { return c.attributes[attribute] != 0; }
 
-// The ailments that an attribute resists: the resisting slot gets only the resistance line.
-struct Resistance {
-  int32_t code;
-  int attributes[2];  // either resists; 0 = no second one
-  const char* line;
-};
-constexpr Resistance kResistances[] = {
-    {1, {19, 0}, "は_びょうきに_つよい。\n"},   {2, {20, 0}, "は_マヒに_つよい。\n"},
-    {3, {15, 0}, "は_どくに_つよい。\n"},       {4, {18, 0}, "は_もうもくに_つよい。\n"},
-    {11, {16, 22}, "は_ねむりに_つよい。\n"},   {12, {16, 17}, "は_こんらんに_つよい。\n"},
-    {13, {21, 0}, "は_ちっそくに_つよい。\n"}, {14, {3, 0}, "は_とうけつに_つよい。\n"},
-};
-
-// Whether the slot resists the code; its line is then written.
-bool Resists(const Applying& a, int32_t code) {
-  for (const Resistance& r : kResistances) {
-    if (r.code != code) continue;
-    for (int attribute : r.attributes)
-      if (attribute != 0 && Has(a.c, attribute)) {
-        Say(&a.c, r.line);
-        return true;
-      }
-  }
-  return false;
-}
-
-template <int32_t kCode, int kStatus>
+// The lasting ailments, each a status byte that is set and a line of its own.
+template <int kStatus>
 bool Ailment(const Applying& a) {
   static constexpr const char* kLines[] = {
       "", "は＿びょうきに＿おかされた。\n", "の_からだは_うごかなくなった。\n",
       "は_もうどくに＿おかされた。\n", "の＿めは＿みえなくなった。\n"};
-  static_assert(kCode >= 1 && kCode <= 4);
-  if (Resists(a, kCode)) return true;
+  static_assert(kStatus >= Record::kSick && kStatus <= Record::kBlind);
   a.c.status[kStatus] = 1;
-  Say(&a.c, kLines[kCode]);
+  Say(&a.c, kLines[kStatus]);
   return true;
 }
 
@@ -289,7 +270,6 @@
 }
 
 bool Sleep(const Applying& a) {
-  if (Resists(a, 11)) return true;
   int8_t& turns = a.c.status[Record::kAsleep];
   turns = AddTurns(turns, a.parameter);
   Say(&a.c, turns <= kLightSleepTurns ? "は_ねむりについた。\n" : "は_ふかい_ねむりについた。\n");
@@ -297,21 +277,18 @@
 }
 
 bool Confusion(const Applying& a) {
-  if (Resists(a, 12)) return true;
   a.c.status[Record::kConfused] = AddTurns(a.c.status[Record::kConfused], a.parameter);
   Say(&a.c, "は_こんらんした。\n");
   return true;
 }
 
 bool Suffocation(const Applying& a) {
-  if (Resists(a, 13)) return true;
   a.c.status[Record::kSuffocating] = StatusByte(a.parameter);
   Say(&a.c, "は_ちっそくした。\n");
   return true;
 }
 
 bool Freezing(const Applying& a) {
-  if (Resists(a, 14)) return true;
   a.c.status[Record::kFrozen] = StatusByte(a.parameter);
   Say(&a.c, a.parameter >= 1 ? "は_こおりついた。\n" : "は_かいとうされた。\n");
   return true;
@@ -423,32 +400,46 @@
   return true;
 }
 
-// Codes 0, 5, 8 and 16 do nothing here.
+// The row number is the status code. Codes 0, 5, 8 and 16 do nothing here.
 constexpr StatusRule kStatusRules[] = {
-    nullptr,
-    Ailment<1, Record::kSick>,
-    Ailment<2, Record::kParalysed>,
-    Ailment<3, Record::kPoisoned>,
-    Ailment<4, Record::kBlind>,
-    nullptr,
-    Recover,
-    ReadMind,
-    nullptr,
-    Airborne,
-    Shield,
-    Sleep,
-    Confusion,
-    Suffocation,
-    Freezing,
-    Banishment,
-    nullptr,
-    EspReflection,
-    StatChange,
-    Crimson,
-    Regeneration,
-    EspSeal,
-    Theft,
+    {},
+    {Ailment<Record::kSick>, {19, 0}, "は_びょうきに_つよい。\n"},
+    {Ailment<Record::kParalysed>, {20, 0}, "は_マヒに_つよい。\n"},
+    {Ailment<Record::kPoisoned>, {15, 0}, "は_どくに_つよい。\n"},
+    {Ailment<Record::kBlind>, {18, 0}, "は_もうもくに_つよい。\n"},
+    {},
+    {Recover},
+    {ReadMind},
+    {},
+    {Airborne},
+    {Shield},
+    {Sleep, {16, 22}, "は_ねむりに_つよい。\n"},
+    {Confusion, {16, 17}, "は_こんらんに_つよい。\n"},
+    {Suffocation, {21, 0}, "は_ちっそくに_つよい。\n"},
+    {Freezing, {3, 0}, "は_とうけつに_つよい。\n"},
+    {Banishment},
+    {},
+    {EspReflection},
+    {StatChange},
+    {Crimson},
+    {Regeneration},
+    {EspSeal},
+    {Theft},
 };
+
+// Applies the status code unless the slot resists it; whether there is something to show. A
+// code outside the table does nothing.
+bool ApplyStatus(int32_t code, const Applying& a) {
+  if (code < 0 || code >= static_cast<int32_t>(std::size(kStatusRules))) return false;
+  const StatusRule& rule = kStatusRules[code];
+  if (!rule.apply) return false;
+  for (int attribute : rule.resistedBy)
+    if (attribute != 0 && Has(a.c, attribute)) {
+      Say(&a.c, rule.resistedLine);
+      return true;
+    }
+  return rule.apply(a);
+}
 
 // -- Amounts and deaths --
 
@@ -622,9 +613,7 @@
   for (int32_t j = 0; j <= last; ++j) {
     Record& c = combatants[j];
     PendingOutcome& o = pending[j];
-    const int32_t code = o.statusCode;
-    if (code >= 0 && code < static_cast<int32_t>(std::size(kStatusRules)) && kStatusRules[code])
-      if (kStatusRules[code]({*this, j, c, o.parameter})) tally.show = true;
+    if (ApplyStatus(o.statusCode, {*this, j, c, o.parameter})) tally.show = true;
     if (ApplyAmount(*this, c, o)) Die(*this, j, tally);
     o = PendingOutcome{o.noNumber, 0, 0, 0, 0, 0, 0, 0};
   }
